The "{TIFF}" section reports resolution and tile sizes but says nothing about the colorimetry a TIFF page states. A page with WhitePoint or PrimaryChromaticities tags loses that information, so a caller cannot tell what its RGB values mean when there is no colour profile. Please report both under those names as arrays of numbers in tag order, leaving out an array that contains a non-finite number.

tiffSection builds the "{TIFF}" dictionary from tags it asks for by name. Near its end it stores YResolution when the value is finite, and then the tile sizes when the page is tiled. The white point and the primaries are never requested, so a page that carries them yields the same section as a page that does not. The data is a handful of rationals that libtiff already parses, so the gap is only in what this function gathers.

These two tags do not fit the way the resolutions are read. XResolution and YResolution are single floats that libtiff copies into the caller's variable, whereas for WhitePoint and PrimaryChromaticities libtiff hands back a pointer to floats it owns. Reading them as a plain float would be wrong, so I request a const float pointer through the same field template. The number of floats does not come back from the call: it is fixed by the tag, 2 for the white point and 6 for the primaries. I therefore keep the count beside the tag and the key in a small table, which lets one helper serve both tags. I copy the values into a PropertyList::Array at once, because libtiff's storage probably does not survive the selection of another directory.

Take a page whose WhitePoint is 3127/10000 and 3290/10000. At present its section has no WhitePoint key at all. With the change it holds an array of two numbers, about 0.3127 and 0.329. For PrimaryChromaticities of 0.64, 0.33, 0.30, 0.60, 0.15 and 0.06, the section gains an array of those six numbers in that order, which is x and y for each primary in turn.

The non-finite rule follows the one for resolutions, but it has to apply to the array as a whole. Dropping one bad coordinate would shift the later ones, and a list of five numbers could no longer be read as pairs. So if any coordinate is infinite or NaN, the helper returns an empty array and the key is left out, just as when the tag is absent. I do not check whether the coordinates are plausible: a finite but odd value is still what the file says. An entry stored with the wrong count is probably rejected by libtiff while it reads the directory, which is worth confirming because the helper relies on the fixed counts.

The visible effect for callers is up to two additional keys inside "{TIFF}", and the resolution and tile entries keep their conditions. A test should write a page with both tags and check the array lengths, the order and the values. It needs a small tolerance, because the floats are widened to double and 0.3127 does not come back as exactly the same double. A second page without the tags should have neither key. The two comments that summarise the section also have to mention the chromaticities.

@@ -1,7 +1,7 @@
 /*
  * Builds the property dictionary for whichever TIFF directory the file currently has selected.
- * tiffSection gathers text tags, a few 16-bit tags, finite resolutions and tile sizes into one
- * section. tiffProperties feeds size, depth, colour model, alpha, orientation and a DPI taken from
+ * tiffSection gathers text and 16-bit tags, finite resolutions, chromaticities and tile sizes into
+ * one section. tiffProperties feeds size, depth, colour model, alpha, orientation and a DPI from
  * that section into propertiesOf, then nests the section under "{TIFF}". It finally adds Photoshop
  * resources and EXIF/GPS data. The caller must select the directory first, because every lookup
  * reads the current one.
@@ -44,8 +44,35 @@
                                           {TIFFTAG_ORIENTATION, "Orientation"},
                                           {TIFFTAG_RESOLUTIONUNIT, "ResolutionUnit"}}};
 
-// Empty strings and non-finite resolutions are left out. Tile sizes appear only for tiled images
-// and become 0 when the tag is absent.
+// A tag whose value is a fixed number of floats, x and y in turn, that libtiff keeps itself.
+struct ChromaticityField {
+    std::uint32_t tag;
+    const char* key;
+    int count;
+};
+
+constexpr std::array<ChromaticityField, 2> chromaticities = {
+    {{TIFFTAG_WHITEPOINT, "WhitePoint", 2},
+     {TIFFTAG_PRIMARYCHROMATICITIES, "PrimaryChromaticities", 6}}};
+
+// Empty when the tag is absent or any coordinate is not finite: without one of them the others
+// could no longer be told apart.
+PropertyList::Array coordinatesOf(const TiffFile& file, const ChromaticityField& field) {
+    const auto values = file.field<const float*>(field.tag);
+    if (!values || !*values)
+        return {};
+    PropertyList::Array result;
+    for (int i = 0; i < field.count; ++i) {
+        const float value = (*values)[i];
+        if (!std::isfinite(value))
+            return {};
+        result.emplace_back(value);
+    }
+    return result;
+}
+
+// Empty strings, non-finite resolutions and chromaticities that are not all finite are left out.
+// Tile sizes appear only for tiled images and become 0 when the tag is absent.
 PropertyList::Dictionary tiffSection(const TiffFile& file) {
     PropertyList::Dictionary result;
     for (const Field& field : texts)
@@ -58,6 +85,9 @@
         result.emplace("XResolution", *x);
     if (const auto y = file.field<float>(TIFFTAG_YRESOLUTION); y && std::isfinite(*y))
         result.emplace("YResolution", *y);
+    for (const ChromaticityField& field : chromaticities)
+        if (auto coordinates = coordinatesOf(file, field); !coordinates.empty())
+            result.emplace(field.key, std::move(coordinates));
     if (TIFFIsTiled(file.get()) != 0) {
         result.emplace("TileWidth", file.fieldOrDefault<std::uint32_t>(TIFFTAG_TILEWIDTH, 0));
         result.emplace("TileLength", file.fieldOrDefault<std::uint32_t>(TIFFTAG_TILELENGTH, 0));
